Whether a resolution is accepted depends on the steps and boost in force, but the tests' starting state always carries the default settings. A resolution check that ignored the applied settings could therefore go unnoticed. We want coverage showing that the same resolution is accepted with one step or boost and refused with a larger one, and that a refusal leaves the zones and settings in force untouched.

The helper stateAt builds every starting state from kDefaults: steps of 25 and 50, a boost of 30, and 50 and 100 for Min1 and Min2. It then applies a resolution to that state. A resolution test that starts from stateAt therefore sees a single set of scan settings. applyResolution promises more than that: it accepts zones only if the scans they make with the steps and boost in force cannot overflow. An implementation that checked every resolution against fixed steps of 25 and 50 would look correct from such a state.

The direct remedy is to let stateAt take the texts to apply, with kDefaults as the default argument, so that existing calls keep their meaning. I could instead call applyAutoSettings again after stateAt in the new test, but then each case would need its own check that the second call succeeded. The helper already makes that check. The order inside stateAt also suits the purpose, because the settings go in first and the resolution is judged against them.

Each case pairs one target resolution with two sets of settings that differ in a single value. At 32700 x 1080 the top zone spans x 5 to 32695. A step of 100 visits 32605 last and then computes 32705, which fits in 16 bits. A step of 1000 visits 32005 last and then computes 33005, which does not. At 1920 x 32700 the side zones give the same numbers along y. At 1920 x 1080 with steps of 1, the left zone holds 636 x 1071 = 681156 samples. That is fine with a boost of 30, but far above the 65538 samples that the sums can hold with a boost of 32512. With the present stateAt, the first case would start from a StepX of 25, so neither 100 nor 1000 would be in force when the resolution is judged.

Both states start at 300 x 200, which has to be harmless for every set of settings. A step of 1000 leaves such small zones after one sample without coming near 32767. With steps of 1, the largest zone has fewer than 20000 samples, so even the boost of 32512 is safe there. The refusal can then only come from the new resolution combined with the settings, and not from the starting point.

The test should pin down three things: an empty message for the smaller step or boost, a non-empty one for the larger, and an unchanged state after the refusal. For the last I compare all four zone arrays and the five settings with a copy taken beforehand, because a partial store would be the likeliest way to break that promise. I do not pin the refusal's wording here. The sums case involves both dimensions, so which box its message names still has to be checked, and the accept or refuse decision is what matters for this test.

@@ -21,10 +21,11 @@
 using Texts = std::array<std::string, 5>;
 const Texts kDefaults{"25", "50", "30", "50", "100"};
 
-ControllerState stateAt(const std::string& w, const std::string& h)
+// A state with these settings applied first, then this resolution; both must be accepted.
+ControllerState stateAt(const std::string& w, const std::string& h, const Texts& texts = kDefaults)
 {
     ControllerState state;
-    EXPECT_EQ(applyAutoSettings(state, kDefaults), "");
+    EXPECT_EQ(applyAutoSettings(state, texts), "");
     EXPECT_EQ(applyResolution(state, w, h), "");
     return state;
 }
@@ -126,6 +127,38 @@
     ControllerState s = stateAt("1920", "1080");
     EXPECT_EQ(applyResolution(s, "40000", "1080").rfind("Width: \"40000\" reads as 40000", 0), 0u);
     EXPECT_EQ(applyResolution(s, "1920", "32772").rfind("Height: at 1920 x 32772 the scan of the left zone", 0), 0u);
+}
+
+TEST(SamplingApplyResolution, JudgesTheZonesByTheStepsAndBoostInForce)
+{
+    struct InForceCase {
+        Texts accepting; // the resolution fits with these settings in force
+        Texts refusing;  // and does not with these
+        std::string w, h;
+    };
+    const InForceCase cases[] = {
+        // Top zone x 5..32695: steps of 100 end at 32705, steps of 1000 at 33005.
+        {{"100", "50", "30", "50", "100"}, {"1000", "50", "30", "50", "100"}, "32700", "1080"},
+        // Side zones y 5..32695, likewise.
+        {{"25", "100", "30", "50", "100"}, {"25", "1000", "30", "50", "100"}, "1920", "32700"},
+        // 636 x 1071 samples in the left zone: too many for the largest boost.
+        {{"1", "1", "30", "50", "100"}, {"1", "1", "32512", "50", "100"}, "1920", "1080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w + " x " + c.h);
+        ControllerState fits = stateAt("300", "200", c.accepting);
+        EXPECT_EQ(applyResolution(fits, c.w, c.h), "");
+
+        ControllerState state = stateAt("300", "200", c.refusing);
+        const ControllerState before = state;
+        EXPECT_NE(applyResolution(state, c.w, c.h), "");
+        EXPECT_EQ(state.ZoneX1, before.ZoneX1);
+        EXPECT_EQ(state.ZoneX2, before.ZoneX2);
+        EXPECT_EQ(state.ZoneY1, before.ZoneY1);
+        EXPECT_EQ(state.ZoneY2, before.ZoneY2);
+        EXPECT_EQ((std::array<int, 5>{state.StepX, state.StepY, state.Delta, state.Min1, state.Min2}),
+                  (std::array<int, 5>{before.StepX, before.StepY, before.Delta, before.Min1, before.Min2}));
+    }
 }
 
 TEST(SamplingScanLimits, TheSumBoundIsExact)
